The loopback redirect fuzz target states that the answer depends on nothing but the method, the path, the state, the code and the error, but it never tests that. It also checks what a granted outcome carries, while a denied or failed one passes whatever the query says. For a request that counts, have the target also confirm that unrelated query members leave the outcome alone, that a wrong method, a wrong state or a second state is refused, that adding an error grants nothing, and that denied and failed outcomes fit their query.

The comment at the top promises two things about the listener: which requests are an outcome at all, and that the answer never depends on anything else. The checks at the end of LLVMFuzzerTestOneInput only examine a Granted outcome, where the one code must match what was sent and no error may be present. If the outcome is Denied or Failed, the function reaches return 0 without comparing it with the query. The independence promise has no check in that place either, because it concerns how two different requests relate, and those checks look at one request only.

A dependency between requests is best tested by reading a changed copy of a request that already counted. I put the extra members directly after the first question mark and not at the end of the target. Text appended to a target with a fragment would land in the fragment, so a second state added there would prove nothing. A counted target has a query, since its state was found there, so the first question mark is where that query starts. Putting the new member first also means that a reader which silently kept the last state would be caught.

Take the target "/?state=S&code=abc", where S stands for expectedState. Today it is read as Granted with "abc", its code and error are checked, and the run ends. With the new checks, the same target with "scope=openid&" in front of its members must again be Granted with "abc", and likewise with access_token and id_token members. With "state=other&" in front it must be Refused, as it must be when sent as POST or when the listener expects a state whose last character differs. With "error=access_denied&" in front it must not be Granted. I do not demand Denied there, because the existing check only says that an error grants nothing.

Now take "/?state=S&error=server_error". LoopbackRedirect.hpp documents Denied as error=access_denied and Failed as another error, or neither a code nor an error. If the reader returned Denied for this target, the present lines would accept it. The new lines abort, because the single error is not "access_denied". In the other direction, a Failed outcome for a query with exactly one non-empty code and no error is also a broken promise, since that redirect should have been granted.

Repeated members need care. The header does not say which of two error members decides, and occurrences hands back only the last value. So the Denied check requires at least one error, and compares its value only when there is exactly one. The Failed check likewise does not object when the code is repeated or empty, or when any error is present. Being stricter would turn my guess about the reader into a promise that it never made.

The variants are read only for requests that were not refused, so refused inputs, probably most of what a fuzzer produces, cost nothing extra. Each variant is a fixed, small number of additional reads. One thing still to be checked is whether the reader limits the length of a target, because a request just below such a limit could change its outcome when members are added; the header mentions no such limit. The existing checks stay as they are, and the opening comment should also describe the second round of reads.

@@ -1,7 +1,9 @@
 // What a sign-in's loopback listener makes of any request: the input's first line is the method
 // (GET when there is no line break), the rest the request target. Each request is refused (the
 // 400 page) or is one outcome, and only a GET of "/" carrying this sign-in's state, once, is an
-// outcome; a granted one carries the code as sent. The answer never depends on anything else.
+// outcome; a granted one carries the code as sent. The answer never depends on anything else: a
+// request that counts is read again with unrelated members, which change nothing, and with a wrong
+// method, a wrong state, a second state or an added error, none of which may be granted.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,31 @@
   return count;
 }
 
+// The target with more members put before those its query already has.
+std::string withMembers(std::string_view target, std::string_view members) {
+  const auto query = target.find('?') + 1;
+  return std::string(target.substr(0, query)).append(members).append("&").append(target.substr(query));
+}
+
+// Reads a GET that counted again, with one thing about it changed each time.
+void checkVariants(std::string_view target, const LoopbackRedirect::Outcome& outcome) {
+  using Vorna::Fuzz::check;
+  const auto refused = [](std::string_view method, std::string_view request, std::string_view state) {
+    return std::holds_alternative<LoopbackRedirect::Refused>(LoopbackRedirect::read(method, request, state));
+  };
+  for (const std::string_view members : {"scope=openid", "access_token=t&id_token=t"}) {
+    check(LoopbackRedirect::read("GET", withMembers(target, members), expectedState) == outcome,
+          "unrelated members change nothing");
+  }
+  check(refused("GET", withMembers(target, "state=other"), expectedState), "a second state is refused");
+  check(refused("POST", target, expectedState), "the same target counts only for a GET");
+  std::string otherState(expectedState);
+  otherState.back() = 'K';
+  check(refused("GET", target, otherState), "another sign-in's state is refused");
+  const auto withError = LoopbackRedirect::read("GET", withMembers(target, "error=access_denied"), expectedState);
+  check(!std::holds_alternative<LoopbackRedirect::Granted>(withError), "an added error grants nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +80,17 @@
     check(occurrences(*url, "code", code) == 1 && code == granted->code && !code.empty(),
           "a granted redirect carries its one code as sent");
     check(occurrences(*url, "error", error) == 0, "a redirect with an error grants nothing");
+  } else {
+    std::string code;
+    std::string error;
+    const int codes = occurrences(*url, "code", code);
+    const int errors = occurrences(*url, "error", error);
+    if (std::holds_alternative<LoopbackRedirect::Denied>(outcome)) {
+      check(errors > 1 || (errors == 1 && error == "access_denied"), "only error=access_denied is a denial");
+    } else {
+      check(codes != 1 || code.empty() || errors != 0, "a redirect with one code and no error does not fail");
+    }
   }
+  checkVariants(rest, outcome);
   return 0;
 }
